A class whose superclasses lead back to itself, such as A naming B and B naming A, makes the lookups that climb the superclasses recurse until the stack runs out. Checking derivation, finding methods and finding a property are all affected, and the process dies without saying which classes are wrong. Such a lookup should instead fail with a `HostError` that carries the identifier `kelo:superclassCycle` and spells out the cycle. A definition that names its own class as a superclass should be refused with `kelo:badSuperclass`. Lookups that find their answer before reaching the cycle, and classes without a cycle, should behave as they do now.

Three queries climb the superclasses: `isSameOrDerivedFrom`, `findMethods` and `findProperty`. Each one looks at its own class, resolves every superclass id through `getClass`, and calls itself on the class it gets back. None of them remembers where it has been. The recursion therefore ends only because superclass chains are assumed to end.

Nothing enforces that assumption. `addSuperclass` rejects an id without a name and stores anything else, including the id of the class being defined. A longer cycle is easy to create by mistake when two definitions refer to each other, and neither definition is wrong when read alone.

Take `demo.A`, which names `demo.B`, and `demo.B`, which names `demo.A`. Suppose neither has a property `Size`. Today `findProperty("Size")` on `demo.A` finds nothing there, goes to `demo.B`, finds nothing, goes back to `demo.A`, and repeats this until the stack is exhausted. `findMethods` does the same for any name, because it always visits all the superclasses. `isSameOrDerivedFrom` does it for any id that is neither of the two.

The result I want for that `Size` lookup is a `HostError` with the identifier `kelo:superclassCycle` and the text "Class 'demo.A' has a cycle among its superclasses: demo.A -> demo.B -> demo.A." `HostError` is what scripts see as an identifier and a text, so the author of the classes gets the names needed to repair them.

The obvious alternative is to reject the cycle when it is created, inside `addSuperclass`. That does not work in general. The superclass is only an id at that point, and its class may be undefined, half defined or not registered at all. Resolving it there would also run other definitions in the middle of this one. The query is the first moment at which the whole chain is known, so the general check belongs in the walk.

The one cycle that `addSuperclass` can recognise without any lookup is a class that names itself. I refuse it there with `kelo:badSuperclass`, next to the existing check for a missing name. The error then comes from the faulty definition and not from some later query. This is stricter than today, because such a definition currently goes through and only the later lookups fail. The id is refused before it is stored, so it cannot trouble a walk afterwards.

Another option is to skip a class that has been seen before and carry on quietly. I decide against it for two reasons. It would hide a broken class hierarchy behind answers that look plausible. If it used a set of all visited classes, it would also change `findMethods`, which today appends the methods of a shared base once for each path that reaches it.

That shared base is the case to be careful with. Let `demo.D` name `demo.B` and `demo.C`, and let both name `demo.A`, which has one method `size`. `findMethods("size")` on `demo.D` gives two entries today and must still give two. So the check compares a class only with the steps that led to it. When `demo.A` is reached through `demo.C`, those steps are `demo.C` and `demo.D`, and the earlier visit through `demo.B` does not count.

I keep those steps as a linked list of small `WalkStep` records on the call stack, each holding a class and a pointer to the previous step. A vector would do as well, but it would allocate in every derivation check on a class with superclasses, and the host's overload selection makes such checks. With the linked records, memory is allocated for the path only when the error text is built. The cost per class is a few pointer comparisons, as many as the walk is deep.

Since all three queries need the same protection, I put the climbing into one template, `walkSuperclasses`, and leave each query to say what it does with a class. The order must not change: a superclass is visited first, then everything above it, then the next superclass in the order added. A visitor that returns true stops the walk, which gives `isSameOrDerivedFrom` and `findProperty` their early exit. `findMethods` always returns false and so collects everything.

The visitor receives the id as well as the class, because `isSameOrDerivedFrom` has to match a superclass that the table does not have. Today it compares `s.id` with `other` in that case, and otherwise asks the superclass, which begins by comparing its own id. A registered class has the id it was looked up by, so comparing the id covers both cases. The other two queries pass over a null class, as they do now.

The cycle check comes before the visitor runs. No answer is lost by that, because a repeated class has already been examined earlier in the same walk. For the pair above, `isSameOrDerivedFrom` on `demo.A` with the id of `demo.B` still returns true, and a property that `demo.B` declares is still found from `demo.A`. Only a walk that would really go round again throws.

The class asked about need not be part of the cycle. If `demo.C` names `demo.A` from the first example, a failing lookup on `demo.C` reports "Class 'demo.C' has a cycle among its superclasses: demo.A -> demo.B -> demo.A." The text opens with the class where the walk started and lists only the classes that form the loop, so both the symptom and the cause can be read from it.

Tests should pin down the two-class cycle for all three queries, with the identifier and the names in the text, and the case where the class asked about lies outside the loop. They should also check that a match or property found before the cycle is still returned, that a definition naming its own class fails with `kelo:badSuperclass`, and that the shared base still gives two methods. An unregistered superclass should still match by its id. Callers need no change, although code that queries a cyclic class now has an exception to handle where the process used to die.

@@ -3,8 +3,9 @@
  * properties and superclasses. Built-in classes go in on the first use of the table, before
  * anything is looked up or registered. A class starts as a name, a kind and a record; getClass
  * runs the record's defineClass once, with a KOBClassBuilder that fills in the class. Superclasses
- * are kept as ids and resolved through the table at each query. The mutex is not held while a
- * definition runs, since a definition may look up other classes.
+ * are kept as ids and resolved through the table at each query, so a cycle among them shows only
+ * there; a query that runs into one throws a HostError that names the classes. The mutex is not
+ * held while a definition runs, since a definition may look up other classes.
  */
 #include "HostState.hpp"
 
@@ -64,6 +65,53 @@
     installBuiltins(t);
     auto it = t.classes.find(id);
     return it == t.classes.end() ? nullptr : it->second.get();
+}
+
+// One step of a walk up the superclasses: a class and the step that led to it, null for the class
+// the walk started at. Steps live on the stack of the walk, so keeping the path allocates nothing.
+struct WalkStep {
+    const KOBClass& cls;
+    const WalkStep* previous;
+};
+
+// The error for a walk whose last step names a class that is on its path already. The text gives
+// the class the walk started at, which may lie outside the cycle, and then the cycle itself, each
+// class followed by the superclass it names.
+HostError cycleError(const WalkStep& last, const KOBClass& repeated) {
+    const WalkStep* step = &last;
+    std::string names = repeated.getName();
+    for (; &step->cls != &repeated; step = step->previous)
+        names = step->cls.getName() + " -> " + names;
+    names = repeated.getName() + " -> " + names;
+    while (step->previous != nullptr)
+        step = step->previous;
+    return HostError("kelo:superclassCycle", "Class '" + step->cls.getName() +
+                                                 "' has a cycle among its superclasses: " + names + ".");
+}
+
+// Only the steps that led here count, so a base reached by two separate paths is no cycle.
+void checkNoCycle(const WalkStep& last, const KOBClass& next) {
+    for (const WalkStep* step = &last; step != nullptr; step = step->previous)
+        if (&step->cls == &next)
+            throw cycleError(last, next);
+}
+
+// Visits the superclasses above a step, depth first and in the order added, until visit returns
+// true; the result tells whether it did. visit gets the id that a superclass is named by and its
+// class, which is null when the table has none. The class of the first step is not visited.
+template <typename Visit>
+bool walkSuperclasses(const WalkStep& step, const Visit& visit) {
+    for (const KOBClass::Superclass& s : step.cls.getSuperclasses()) {
+        const KOBClass* super = KOBClass::getClass(s.id);
+        // A repeated class was visited earlier in this walk, so checking first loses no match.
+        if (super != nullptr)
+            checkNoCycle(step, *super);
+        if (visit(s.id, super))
+            return true;
+        if (super != nullptr && walkSuperclasses(WalkStep{*super, &step}, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,12 +212,10 @@
     if (other == id_)
         return true;
     const_cast<KOBClass*>(this)->ensureDefined();
-    for (const Superclass& s : superclasses_) {
-        const KOBClass* super = getClass(s.id);
-        if (super != nullptr ? super->isSameOrDerivedFrom(other) : s.id == other)
-            return true;
-    }
-    return false;
+    // A match that comes before a cycle is still an answer; without one the cycle throws.
+    return walkSuperclasses({*this, nullptr}, [&](const KOBInternedBase& id, const KOBClass*) {
+        return id == other;
+    });
 }
 
 // Lists this class's own constructors, not inherited ones, and runs no definition itself, so the
@@ -187,27 +233,40 @@
 std::vector<const KOBMethodInfo*> KOBClass::findMethods(const std::string& name) const {
     const_cast<KOBClass*>(this)->ensureDefined();
     std::vector<const KOBMethodInfo*> out;
-    for (const auto& m : methods_)
-        if (!m->isConstructor() && name == m->getName())
-            out.push_back(m.get());
-    for (const Superclass& s : superclasses_)
-        if (const KOBClass* super = getClass(s.id))
-            for (const KOBMethodInfo* m : super->findMethods(name))
-                out.push_back(m);
+    const auto collect = [&](const KOBClass& cls) {
+        for (const auto& m : cls.getMethods())
+            if (!m->isConstructor() && name == m->getName())
+                out.push_back(m.get());
+    };
+    collect(*this);
+    // The walk never stops early here, so a cycle above this class always throws.
+    walkSuperclasses({*this, nullptr}, [&](const KOBInternedBase&, const KOBClass* super) {
+        if (super != nullptr)
+            collect(*super);
+        return false;
+    });
     return out;
 }
 
 // The first match wins, so an own property hides an inherited one of the same name.
 const KOBPropertyInfo* KOBClass::findProperty(const std::string& name) const {
     const_cast<KOBClass*>(this)->ensureDefined();
-    for (const auto& p : properties_)
-        if (name == p->getName())
-            return p.get();
-    for (const Superclass& s : superclasses_)
-        if (const KOBClass* super = getClass(s.id))
-            if (const KOBPropertyInfo* p = super->findProperty(name))
-                return p;
-    return nullptr;
+    const KOBPropertyInfo* found = nullptr;
+    const auto findIn = [&](const KOBClass& cls) {
+        for (const auto& p : cls.getProperties()) {
+            if (name == p->getName()) {
+                found = p.get();
+                return true;
+            }
+        }
+        return false;
+    };
+    // As with derivation, a property found before a cycle is returned.
+    if (!findIn(*this))
+        walkSuperclasses({*this, nullptr}, [&](const KOBInternedBase&, const KOBClass* super) {
+            return super != nullptr && findIn(*super);
+        });
+    return found;
 }
 
 KOBClassBuilder::~KOBClassBuilder() = default;
@@ -220,6 +279,11 @@
     if (!superclass)
         throw HostError("kelo:badSuperclass",
                         "Class '" + class_->getName() + "' names a superclass without a name.");
+    // The one cycle that shows without a lookup. Longer ones need the other classes' definitions
+    // and are found by the queries.
+    if (superclass == class_->getId())
+        throw HostError("kelo:badSuperclass",
+                        "Class '" + class_->getName() + "' names itself as a superclass.");
     class_->superclasses_.push_back({superclass, mode, flags, inherit});
 }
 
